Waiting for the decoder's worker thread ignores a request to end the process. If SIGTERM arrives while DecodeRequest::Wait is blocked on a file that never answers, the wait goes on indefinitely. WaitFor sits out its whole bound first. Both waits should end promptly once termination has been requested, so that the program can close within a few seconds. Wait should then give an empty result without an error, and WaitFor should give no result. A picture that is already decoded should still be delivered, and waits without a termination request should behave as they do today.

DecodeRequest::Wait first tries to claim the job and decode it on the calling thread. If the worker already has the job, Wait blocks on job->finished with a predicate that looks only at job->stage. WaitFor does the same with wait_until and a deadline. Neither predicate looks at TerminationRequested(), so a signal that arrives during the wait changes nothing until the stage becomes Done or the deadline passes.

The header that declares TerminationRequested() says that code waiting in a loop looks at the flag and stops waiting, so the close can run within a few seconds. All calls on a DecodeRequest belong to the user-interface thread, and that is the thread which has to carry out the close. A wait that ignores the flag therefore holds up the whole shutdown. For Wait there is no upper limit at all when the worker is blocked in a read on a silent network share.

Adding the flag to the existing predicates is not enough. A condition variable evaluates its predicate only when it is notified, when it wakes spuriously or when its time runs out, and nothing notifies job->finished when a signal arrives. The handler cannot safely do so either, because notifying a condition variable is not async-signal-safe. The waiting thread has to wake up by itself from time to time, so I wait in slices of 50 ms and read the flag between them. That delay is negligible next to a close measured in seconds, and twenty wake-ups per second cost almost nothing.

Both functions need the same loop, so it belongs in one helper, WaitUntilDone, with an optional deadline: Wait passes none and WaitFor passes its own. The helper reports one of three endings, because WaitFor must tell a passed bound from a termination request. The loop tests for Stage::Done before anything else. A result that already exists is therefore always taken, even when the flag is set, and it is also taken when the bound is zero, as it is now.

Each slice ends at the earlier of now plus 50 ms and the deadline, so slicing does not stretch the bound. With a bound of 20 ms the first slice is 20 ms long, not 50 ms. A notification from the worker still wakes the thread at once, so an ordinary wait for a finished picture becomes no slower.

Take a Wait on a job the worker is running, whose read never returns, with SIGTERM arriving after two seconds. Today the call never returns. With the new loop the flag is seen at the end of the current slice, roughly 2.05 seconds after the call at the latest. Wait then marks the job cancelled, drops onDone and returns an empty DecodeResult with no Error. The class already documents that result for an inactive request, so I prefer it to a new error text that might end up in front of the user during a close.

Now take WaitFor with a bound of 20 seconds on the same file, and a signal after four seconds. Today it returns std::nullopt after 20 seconds and replaces the worker. With the change it returns std::nullopt after about four seconds and leaves the worker in place. If no signal comes, it still returns std::nullopt at 20 seconds and replaces the worker exactly as before.

Not replacing the worker on termination is deliberate. ReplaceWorker exists so that a fresh thread can serve the queue after a read has probably got stuck, but a process that is ending needs no fresh thread. A worker interrupted after four seconds may also be perfectly healthy. Detaching it would leave it decoding while the process tears itself down. It is better to leave it attached, since kShutdownBound already gives it three seconds to end once the decoder goes, and that still fits a close of a few seconds.

For the same reason a cancelled job should let its worker go quickly. When a decode fails, Execute calls PathExists to fill in result.Missing, and on a silent share that is one more call that can block. Cancelling a JPEG decode makes it fail at its next row, so it goes straight into this branch. Once the job is cancelled nobody takes the result, so I skip the lookup and leave Missing false. Jobs that are still wanted get the same value as today.

Wait has one more case: the flag may already be set while the job is still in the queue. Today Wait would claim the job and start a full decode on the calling thread during the close. I check the flag before Claim. The job then stays unclaimed, WaitUntilDone reports termination straight away, and cancelling the job means the worker will not claim it later. A decode that Wait has already begun on the calling thread is a different matter. It is not a wait for the worker, and it runs to its end as it does now.

Callers see a difference only after a termination request. ImageShow calls WaitFor(ReadBound) and has to deal with std::nullopt already; it merely gets it sooner. Preview hands the result of request_.Wait() to Finish, which could now receive an empty picture without an error. Finish probably copes with that, but it should be checked before this goes in.

Tests should use a decode function that blocks on a gate. One should set the flag from another thread while Wait is blocked, and expect an empty picture, no Error and a prompt return. A second should do the same for WaitFor with a long bound and expect std::nullopt well before that bound. A third should set the flag only after the worker has finished, and expect both calls to deliver the picture. Each test has to clear the flag afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "engine/BackgroundDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -62,6 +63,10 @@
 // read; the program does not wait for it.
 constexpr auto kShutdownBound = std::chrono::seconds(3);
 
+// How often a wait for the worker looks whether the process has been asked to
+// end: the signal handler only sets a flag, it cannot wake the waiting thread.
+constexpr auto kTerminationPoll = std::chrono::milliseconds(50);
+
 // Claims a queued job for the calling thread; false when another thread has
 // it already or nobody wants it any more.
 bool Claim(Job& job) {
@@ -69,6 +74,25 @@
   if (job.stage != Job::Stage::Queued || job.cancelled.load()) return false;
   job.stage = Job::Stage::Running;
   return true;
+}
+
+// How a wait for a job ended.
+enum class WaitEnd { Done, BoundPassed, Terminated };
+
+// Waits until job is done, with lock holding job.mutex. Gives up at the
+// deadline, if there is one, and soon after the process has been asked to
+// end. A job that is done already counts as Done in either case.
+WaitEnd WaitUntilDone(Job& job, std::unique_lock<std::mutex>& lock,
+                      std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  while (job.stage != Job::Stage::Done) {
+    if (TerminationRequested()) return WaitEnd::Terminated;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) return WaitEnd::BoundPassed;
+    std::chrono::steady_clock::time_point until = now + kTerminationPoll;
+    if (deadline) until = std::min(until, *deadline);
+    job.finished.wait_until(lock, until);
+  }
+  return WaitEnd::Done;
 }
 
 void Execute(const Core& core, Job& job) {
@@ -85,7 +109,9 @@
   }
   if (result.Error) {
     result.Picture = FrameBitmap();
-    result.Missing = !PathExists(job.path);
+    // Nobody takes the result of a cancelled job: its worker does not go back
+    // to a file system that may not answer, so that it can end soon.
+    result.Missing = !job.cancelled.load() && !PathExists(job.path);
   }
   if (job.inspect && !job.cancelled.load()) job.inspect(result.Picture);
   std::lock_guard lock(job.mutex);
@@ -182,11 +208,17 @@
   }
   const std::shared_ptr<Job> job = std::move(job_);
   const std::shared_ptr<Core> core = std::move(core_);
-  if (background_decode::Claim(*job)) {
+  // No decode is begun on this thread once the process has been asked to end.
+  if (!TerminationRequested() && background_decode::Claim(*job)) {
     background_decode::Execute(*core, *job);
   }
   std::unique_lock lock(job->mutex);
-  job->finished.wait(lock, [&] { return job->stage == Job::Stage::Done; });
+  if (background_decode::WaitUntilDone(*job, lock) != background_decode::WaitEnd::Done) {
+    // The process is ending: the request is given up like a cancelled one.
+    job->cancelled.store(true);
+    job->onDone = nullptr;
+    return {};
+  }
   job->taken = true;
   job->onDone = nullptr;
   return std::move(job->result);
@@ -201,10 +233,11 @@
   const std::shared_ptr<Job> job = std::move(job_);
   const std::shared_ptr<Core> core = std::move(core_);
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  background_decode::WaitEnd end = background_decode::WaitEnd::Done;
   {
     std::unique_lock lock(job->mutex);
-    job->finished.wait_until(lock, deadline, [&] { return job->stage == Job::Stage::Done; });
-    if (job->stage == Job::Stage::Done) {
+    end = background_decode::WaitUntilDone(*job, lock, deadline);
+    if (end == background_decode::WaitEnd::Done) {
       job->taken = true;
       job->onDone = nullptr;
       return std::move(job->result);
@@ -212,6 +245,9 @@
   }
   job->cancelled.store(true);
   job->onDone = nullptr;
+  // An ending process needs no fresh worker, and the one it has may be well:
+  // it gets the time the decoder allows it when it goes.
+  if (end == background_decode::WaitEnd::Terminated) return std::nullopt;
   // The worker is busy with this file or one before it, past the bound: it
   // may be blocked in a read, so a fresh one takes over the queue.
   std::lock_guard lock(core->mutex);
